The tests for opening a found file use a stand-in desktop that always agrees: it reports success for every path and never says that it would run a file. Two answers a real desktop can give are therefore untested. One is that no program took the copy. The other is that the desktop would run the file although its name and first bytes look harmless. Please cover both, checking the result and what reached the desktop, so that a failed hand-over cannot pass as a success and a launchable file cannot slip through. The existing tests should behave as before.

DesktopSpy is the OpenHost that these tests install in place of the real desktop. Its OpenLocalFile pushes the path into opened and then returns true unconditionally. It does not override IsLaunchable, so it inherits the default from OpenHost, which returns false. Every test therefore runs against a desktop that takes each file and would execute none.

The interface allows more than that. OpenLocalFile is documented to return false when nothing took the file, and IsLaunchable to return true when the desktop would run the file rather than show it. The result codes match these answers: OPEN_FAILED means nothing was opened and the caller says so, while OPEN_REFUSED means nothing was opened and the user has already been told why. If the engine ignored either answer, the spy as it stands could not reveal it.

The smallest way to reach both answers is to make them settable on the spy. A bool takesFiles, initially true, becomes the return value of OpenLocalFile. A string launchable, initially empty, holds the file name for which IsLaunchable answers true. With these initial values the spy answers exactly as it does today, so tests that set neither member are unaffected. I considered separate host classes for the two cases, but each would have to repeat the recording in opened and be installed in place of the spy, which is more code for the same effect.

I prefer a file name to a plain bool for the launchable answer. With a bool, a test would pass even if the engine asked about some unrelated path. With a name, the refusal happens only if the engine asks about a path ending in that name. It also lets one test show both sides: the named file is refused and a second one still opens. The comparison uses the last path component, because the folder is made at run time. An empty launchable must match nothing, so the override checks for that first.

For the launchable case, take diary.txt with launchable set to "diary.txt". Under the present spy, IsLaunchable returns false for that path, so the engine has no reason to refuse it and the open ends in OPEN_DONE. With the name set, the answer is true, and I expect OPEN_REFUSED, an empty opened and exactly one message, since this code promises that the user has been told. A second file, notes.txt, is made from the same single sector at 100 with the same size of 30 bytes. It should give OPEN_DONE and be the only path in opened, which shows that the refusal follows the desktop's answer and not the content.

For the hand-over case, take the same text file with takesFiles set to false. Today the spy would return true and the result would be OPEN_DONE. With the new answer the result has to be OPEN_FAILED. Here opened must still hold one path, ending in diary.txt, because the spy records the request before it answers. That separates this case from an incomplete copy, where the desktop is not asked and opened stays empty.

A failed hand-over should not spoil a later attempt either. The test therefore sets takesFiles back to true, opens the same file again and expects OPEN_DONE, a second recorded path and the full text in that copy. I leave the second copy's name unchecked. Whether it is diary.txt again depends on when the engine removes or registers a copy that nobody took, and the interface does not promise that. For the same reason I do not check whether the refused or untaken copy is still on disk.

The comment above the spy says that it reports success, which is no longer always true, so it has to describe the default answers and say that a test can change them. The summary at the top of the file should mention the desktop's own answers too. The engine needs no change: both expectations follow from the documented meaning of OpenHost and OpenFileResult. The one thing I take from the interface rather than from an existing check is that the engine probably consults IsLaunchable with the path of the finished copy.

@@ -1,5 +1,6 @@
 // Opening a found file with its default program: the private temporary
-// copy, programs and launchers refused, copies held by other programs.
+// copy, programs and launchers refused, the desktop's own answers, copies
+// held by other programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Stands in for the desktop: records each path it is asked to open and reports success, so no
-// program is launched.
+// Stands in for the desktop: records each path it is asked to open, so no program is launched.
+// Unless a test says otherwise it takes every file and would run none.
 class DesktopSpy : public OpenHost {
 public:
     bool OpenLocalFile(const std::string& path) override
     {
         opened.push_back(path);
-        return true;
+        return takesFiles;
+    }
+    bool IsLaunchable(const std::string& path) override
+    {
+        return !launchable.empty() && fs::path(path).filename() == launchable;
     }
     std::vector<std::string> opened;
+    bool takesFiles = true; // false: no program takes the file
+    std::string launchable; // the file name the desktop would run; empty for none
 };
 
 class OpenFound : public ::testing::Test {
@@ -112,12 +119,41 @@
     EXPECT_FALSE(IsRefusedOpenContent(std::vector<uint8_t>{'h', 'i'}));
 }
 
+TEST_F(OpenFound, AFileTheDesktopWouldRunIsRefused)
+{
+    // Name and first bytes are harmless: only the desktop's answer tells.
+    desktop.launchable = "diary.txt";
+    EXPECT_EQ(Open(textId), OPEN_REFUSED);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The same text under a name the desktop would show is opened.
+    const uint32_t other = AddFile(Tree(), NODE_ID_ROOT, u"notes.txt", 30, {{100, 1}});
+    EXPECT_EQ(Open(other), OPEN_DONE);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(fs::path(desktop.opened[0]).filename(), "notes.txt");
+}
+
 TEST_F(OpenFound, OnlyACompleteCopyIsOpened)
 {
     // Runs beyond the end of the device: the copy cannot be completed.
     const uint32_t id = AddFile(Tree(), NODE_ID_ROOT, u"lost.txt", 4096, {{4000, 8}});
     EXPECT_EQ(Open(id), OPEN_FAILED);
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(OpenFound, ACopyNoProgramTakesIsAFailure)
+{
+    desktop.takesFiles = false;
+    EXPECT_EQ(Open(textId), OPEN_FAILED);
+    // The copy was complete: the desktop was asked, once.
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(fs::path(desktop.opened[0]).filename(), "diary.txt");
+    // The failure does not stand in the way of the next open.
+    desktop.takesFiles = true;
+    EXPECT_EQ(Open(textId), OPEN_DONE);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    const std::vector<uint8_t> got = kvtest::ReadAll(desktop.opened[1]);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "Dear diary,\nnothing happened.\n");
 }
 
 TEST_F(OpenFound, EarlierCopiesGoUnlessAnotherProgramHoldsThem)
